The theme tests repeat the same check over and over: the active theme's id on one line and the window background on the next. The library ids are spelled out again at each use, and in places only one half of the check is made. The steps for opening a saved project and for waiting one poll are repeated as well. The tests should state once what the default and the Studio theme look like, and read as a sequence of user actions and results. No existing check may be lost or weakened, and a failure must still point at the step that failed.

These tests ask one question again and again: which theme does this editor show? Today the answer takes two assertions, one comparing `active(instance).id` with a string literal and one comparing `background(instance)` with `defaultBackground` or `studioBackground`. The id and the colour of a theme belong together, but nothing in the fixture says so. The two colours are constants, while "01.Default" and "02.Studio" are retyped at each use, including the file names written in `SetUp`.

The cost is more than length. Because the pair is written by hand, it is sometimes incomplete. In the two-instance test, the precondition on `second` compares only the id, and the check on `first` right after its menu choice compares only the background. If `first` painted 0x223344FF while its store still held "01.Default", that check would pass today. A reader also cannot tell whether the missing half was left out on purpose.

I want one description per theme, holding its id and its background, and one predicate that compares an instance with it. `ExpectedTheme` is that description, with `defaultTheme` and `studioTheme` as its two values. They replace the two colour constants, so the fixture does not end up with two sources for the same colour.

For the predicate I considered a void helper with two `EXPECT_EQ` calls inside. That is the shortest form, but googletest would then report the line inside the helper, and the first test checks the same instance three times, so the report would not say which step broke. `SCOPED_TRACE` at each call would repair that, at the price of bringing back a second line everywhere. A function returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, so the failure carries the line of the step.

The weakness of `EXPECT_TRUE` is that by itself it says only that something was false. `shows` therefore builds the message itself, with the expected id and background followed by the shown id and background. I print the colours with `::testing::PrintToString`, which uses googletest's own value printer. Going through `rgba32()` would be easier to read, but it rounds to bytes, so two colours that differ slightly could print the same while the comparison fails.

Take the step where `second` should follow after a poll, and suppose it does not. The present lines give two separate failures, one for "01.Default" against "02.Studio" and one for the colours. With `shows(second, studioTheme)` there is a single failure at that line, naming both ids and both backgrounds. When `second` does follow, its id is "02.Studio" and its background is 0x223344FF, that is red 34/255, green 51/255, blue 68/255 and alpha 1, and the predicate succeeds.

Now take the mixed case on `first`, with the new background but the old id. The present `EXPECT_EQ(background(first), studioBackground)` passes. The new check fails, because `shows` needs both halves to match. This is safe to demand of the program as it stands: the first test already expects both the id and the background directly after the same menu choice. The stronger precondition on `second` rests on the same ground, since a freshly opened instance is already expected to show the default id with the default background.

One check stays as a background comparison on purpose. Before the next poll, the test says that `second` still has the default background, with the message "not before its next poll". That is a statement about what the other window paints at that moment. The store's id has probably not moved either, but the test does not claim that today, and a tidy-up is the wrong place to add a timing claim. It only takes its colour from `defaultTheme.background` now.

The id is optional in `KepKnobTheme`, so the predicate has to cope with a theme that has none. Comparing an empty optional with a string gives false, which is the right verdict, and the message uses `value_or` so that building it cannot throw. I copy the id and the colour into locals, so the comparison and the message work on the same values.

In `SetUp` the theme files can take their names from the same ids. A library theme's id is its file stem, so building the path as "Resources/" plus the id plus ".json" states the relation the assertions depend on. The paths come out the same as today, "Resources/01.Default.json" and "Resources/02.Studio.json". The descriptions are ordinary data members with initialisers, so they exist before `SetUp` runs. The JSON text with "#223344" stays a literal, because it is the input and the expected colour should be stated independently of it.

Two action sequences are repeated too. Advancing the loop by `kPollInterval` and then settling occurs twice, and together they mean one poll has passed, so `advanceOnePoll` says that. Opening an instance without an editor, restoring the state and then opening the editor also occurs twice, and there the order matters: the project must be in the engine before the editor starts. `openProject` keeps that order in one place and returns the instance. Both helpers make the same calls in the same order as the present lines.

The user theme named "Mine" does not get an `ExpectedTheme`. Its check compares the name rather than the id, because the id comes from saving the file, and forcing it into the predicate would replace the name check with a different one. Its two assertions stay as they are. The comparisons of `savedThemeId` and `themeId` also remain separate, since they concern what the project stores and not what is on screen. They only take the id from the shared description.

No new test case is needed, because the scenarios are unchanged and the predicate is exercised by all three. What I want to confirm when running them is that each former pair still demands both the id and the background, and that a deliberately wrong expectation produces a message that is readable without a debugger. Everything involved is local to this fixture, so nothing outside these tests has to follow.

@@ -21,8 +21,9 @@
         // Two built-in themes: the default first, then one with another background.
         platform::setBundleResourcesFolderForTesting(outside("Resources"));
         KepKnobTheme::resetLibraryCachesForTesting();
-        writeAll(outside("Resources/01.Default.json"), KepKnobTheme::exportJSON(KepKnobTheme::builtInDefault()));
-        writeAll(outside("Resources/02.Studio.json"), "{\"theme\": {\"bg\": \"#223344\"}}");
+        writeAll(outside("Resources/" + defaultTheme.id + ".json"),
+                 KepKnobTheme::exportJSON(KepKnobTheme::builtInDefault()));
+        writeAll(outside("Resources/" + studioTheme.id + ".json"), "{\"theme\": {\"bg\": \"#223344\"}}");
     }
     void TearDown() override {
         EditorWindowTest::TearDown();
@@ -47,30 +48,54 @@
         click(instance, theme);
     }
 
-    const ui::Color defaultBackground = KepKnobTheme::builtInDefault().color(KepThemeColor::bg);
-    const ui::Color studioBackground = ui::Color::fromRGBA32(0x223344FF);
+    // A built-in theme as an editor should show it: its library id (the file's stem) and background.
+    struct ExpectedTheme {
+        std::string id;
+        ui::Color background;
+    };
+    // Whether the instance's active theme and its window's background are both the expected ones.
+    static ::testing::AssertionResult shows(EditorInstance& instance, const ExpectedTheme& expected) {
+        const std::optional<std::string> id = active(instance).id;
+        const ui::Color shown = background(instance);
+        if (id == expected.id && shown == expected.background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected theme " << expected.id << " on " << ::testing::PrintToString(expected.background)
+               << ", shown is " << id.value_or("(no id)") << " on " << ::testing::PrintToString(shown);
+    }
+    // Every open editor polls once, and what it picked up is drawn.
+    void advanceOnePoll() {
+        loop.advance(vst3::KepVst3EditorHolder::kPollInterval);
+        settle();
+    }
+    // A new instance whose host restores the project before it opens the editor.
+    EditorInstance& openProject(const std::string& project) {
+        EditorInstance& instance = openInstance(false);
+        restoreState(instance, project);
+        openEditor(instance);
+        return instance;
+    }
+
+    const ExpectedTheme defaultTheme{"01.Default", KepKnobTheme::builtInDefault().color(KepThemeColor::bg)};
+    const ExpectedTheme studioTheme{"02.Studio", ui::Color::fromRGBA32(0x223344FF)};
 };
 
 TEST_F(EditorThemes, TheLogoMenusChoiceIsThereWhenTheEditorOpensAgain) {
     EditorInstance& instance = openInstance();
-    EXPECT_EQ(active(instance).id, "01.Default");
-    EXPECT_EQ(background(instance), defaultBackground);
+    EXPECT_TRUE(shows(instance, defaultTheme));
 
     chooseInLogoMenu(instance, "Studio");
     EXPECT_FALSE(instance.store().dropdown());
-    EXPECT_EQ(active(instance).id, "02.Studio");
-    EXPECT_EQ(background(instance), studioBackground);
-    EXPECT_EQ(instance.store().preset().themeId, "02.Studio");
+    EXPECT_TRUE(shows(instance, studioTheme));
+    EXPECT_EQ(instance.store().preset().themeId, studioTheme.id);
     // Kept for every instance in the theme file, and in the project.
     EXPECT_TRUE(KepKnobTheme::parse(readAll(themeFile()), KepKnobTheme::builtInDefault())
-                    .theme.hasSameLook(*KepKnobTheme::libraryTheme("02.Studio")));
-    EXPECT_EQ(savedThemeId(instance), "02.Studio");
+                    .theme.hasSameLook(*KepKnobTheme::libraryTheme(studioTheme.id)));
+    EXPECT_EQ(savedThemeId(instance), studioTheme.id);
 
     closeEditor(instance);
-    EXPECT_EQ(savedThemeId(instance), "02.Studio");
+    EXPECT_EQ(savedThemeId(instance), studioTheme.id);
     openEditor(instance);
-    EXPECT_EQ(active(instance).id, "02.Studio");
-    EXPECT_EQ(background(instance), studioBackground);
+    EXPECT_TRUE(shows(instance, studioTheme));
     snapshot(instance, "editor-reopened-with-chosen-theme");
 
     // The menu marks the theme on screen.
@@ -82,31 +107,26 @@
 
     // A new instance starts with the user's last choice.
     EditorInstance& fresh = openInstance();
-    EXPECT_EQ(active(fresh).id, "02.Studio");
-    EXPECT_EQ(background(fresh), studioBackground);
+    EXPECT_TRUE(shows(fresh, studioTheme));
 }
 
 TEST_F(EditorThemes, AnotherOpenInstanceFollowsWithinOnePoll) {
     EditorInstance& first = openInstance();
     EditorInstance& second = openInstance();
-    ASSERT_EQ(active(second).id, "01.Default");
+    ASSERT_TRUE(shows(second, defaultTheme));
 
     chooseInLogoMenu(first, "Studio");
-    EXPECT_EQ(background(first), studioBackground);
-    EXPECT_EQ(background(second), defaultBackground) << "not before its next poll";
+    EXPECT_TRUE(shows(first, studioTheme));
+    EXPECT_EQ(background(second), defaultTheme.background) << "not before its next poll";
 
-    loop.advance(vst3::KepVst3EditorHolder::kPollInterval);
-    settle();
-    EXPECT_EQ(active(second).id, "02.Studio");
-    EXPECT_EQ(background(second), studioBackground);
-    EXPECT_EQ(savedThemeId(second), "02.Studio");
+    advanceOnePoll();
+    EXPECT_TRUE(shows(second, studioTheme));
+    EXPECT_EQ(savedThemeId(second), studioTheme.id);
 
     // And back: the first follows the second the same way.
     chooseInLogoMenu(second, "Default");
-    loop.advance(vst3::KepVst3EditorHolder::kPollInterval);
-    settle();
-    EXPECT_EQ(active(first).id, "01.Default");
-    EXPECT_EQ(background(first), defaultBackground);
+    advanceOnePoll();
+    EXPECT_TRUE(shows(first, defaultTheme));
 }
 
 TEST_F(EditorThemes, AProjectNamingADeletedThemeFallsBackToTheDefault) {
@@ -119,21 +139,16 @@
     const std::string project = encodeSamplePreset(preset);
 
     // While the theme exists, the project brings it.
-    EditorInstance& instance = openInstance(false);
-    restoreState(instance, project);
-    openEditor(instance);
+    EditorInstance& instance = openProject(project);
     EXPECT_EQ(active(instance).name, "Mine");
     EXPECT_EQ(background(instance), ui::Color::fromRGBA32(0x553311FF));
     closeInstance(instance);
 
     // Deleted since: the same project opens with the default, and says so when saved again.
     fs::remove(themes() / (*saved.id + ".json"));
-    EditorInstance& later = openInstance(false);
-    restoreState(later, project);
-    openEditor(later);
-    EXPECT_EQ(active(later).id, "01.Default");
-    EXPECT_EQ(background(later), defaultBackground);
-    EXPECT_EQ(savedThemeId(later), "01.Default");
+    EditorInstance& later = openProject(project);
+    EXPECT_TRUE(shows(later, defaultTheme));
+    EXPECT_EQ(savedThemeId(later), defaultTheme.id);
 }
 
 } // namespace
